When a pattern scans slowly, nothing tells us how much its start byte set filters. In UTF-8 mode the derived sets are deliberately too large, and one non-ASCII member lets in every byte from 0x80, but this is invisible without a debugger. We want an opt-in trace, switched on by the environment variable `TOLVAR_CHARSETTRACE` (empty or `0` means off). For each start byte set derived, exact or caseless and in either text mode, it should write one stderr line with the source set, the result and how many of the 256 byte values pass. Matching must not change, and without the variable nothing is printed.

The two functions that matter are `startbytes` and `foldedstartbytes`. Each turns a character set into the set of bytes at which a match is worth trying, and each does so silently. In UTF-8 mode the result is coarse on purpose: `startbytes` fills `w[2]` and `w[3]` as soon as there is a member from 128 up or a non-null `wide`, and `foldedstartbytes` fills both words unconditionally. That is correct, but somebody who wonders why a pattern tries so many positions has no way to see it short of stopping in a debugger and reading four 64-bit words.

Two inputs show the gap. In UTF-8 mode, `startbytes` on a set that holds only 0xE9 returns the 128 bytes 80 to FF. `foldedstartbytes` on a set that holds only `k` returns 4B, 6B and 80 to FF, which is 130 of the 256 byte values, although the user wrote one letter. Today both calls produce these sets and say nothing. With the trace on, the same calls return the same sets and also write `charset: startbytes (utf-8): E9 -> 80-FF, 128 of 256 bytes` and `charset: foldedstartbytes (utf-8): 6B -> 4B 6B 80-FF, 130 of 256 bytes`. In Windows-1252 mode the second call gives only 4B and 6B, so its line ends in `2 of 256 bytes`, and the difference between the modes can be read off directly.

The trace belongs in this file and not in the callers. The engine stores `info.set.foldedstartbytes()`, and the primitive nodes add `set.exact.startbytes()` to their own information, so a report at the call sites would have to be written more than once and kept in step. The functions themselves know the source set, the result and the mode. I route every return of both functions through one helper, `traced`, which takes the name, the source set and the result, prints if asked, and hands the result on. This includes the early returns for Windows-1252, because a trace that is silent in one mode would look like a trace that is broken.

I considered calling `fault` from the runtime, since it is the reporting function I know of here, but it ends the run and a wide start set is no error. Adding a field to the shared switches would mean changing another header and the command line. An environment variable needs neither, and the text mode already reads `TOLVAR_ENCODING`, so `TOLVAR_CHARSETTRACE` follows an existing habit. Standard error keeps the lines out of whatever a script writes to standard output.

The variable is read once, in a function-local static. When tracing is off, each derivation then costs a test of that flag and a move or two of a `tcharset`, and no text is built. The consequence is that changing the variable after the first derivation has no effect in that process, which is acceptable for a debugging switch. An unset variable, an empty one and `0` all mean off, so that `TOLVAR_CHARSETTRACE=0` does what a reader expects.

The codes below 256 are printed as hexadecimal ranges, because most sets are runs such as 30-39, and listing 128 high bytes one by one would bury the useful part. The inner loop that extends a range stops at 255, so a range that reaches FF never asks for the bit of code 256, which would wrap round to code 0 in the cast to `uint8_t`. A set with no members at all prints `none`, so that an empty field is not mistaken for a formatting fault.

The wide part needs more care. `twideset` can build its ranges lazily, and the letters do so on first use, so printing them would force that work and then write a very long line. I compare the pointer with `twideset::letters()` and print `wide: letters` instead. Other wide parts show their first eight ranges, followed by the number of ranges left out. A wide part that is non-null but has no ranges still prints `wide:`. That is worth seeing, because `startbytes` tests only the pointer and would admit all the high bytes for it.

One limit of the output should be understood. The engine derives its caseless set from `info.set`, to which nodes have already added start bytes, so in UTF-8 mode the source side of that line will probably often contain 80-FF itself. The line is still true of the set that `foldedstartbytes` was given, and the `startbytes` lines before it probably show which node brought the high bytes in.

Nothing that a caller receives changes. `traced` takes the result by value and returns it untouched, so the four words and the shared `wide` pointer are those computed before. The comment at the top of the file should mention the variable, since that is where a maintainer learns that the sets are too large on purpose.

A test has to start with the variable already set, because of the single read, and capture standard error. It should pin the two UTF-8 lines above, the Windows-1252 line for `k`, `none -> none, 0 of 256 bytes` for an empty set, and a wide part of nine separate ranges, which must end in `+1 ranges`. A second process without the variable should confirm that standard error stays empty and that the returned sets are the same.

@@ -3,11 +3,15 @@
  * finding start bytes. Codes below 256 live in four 64-bit words, higher ones in a shared wide
  * part that is replaced, not changed, when a set grows. The text mode is read on each call and
  * picks between byte case tables and code point folding. The start byte sets are deliberately too
- * large in UTF-8 mode, so a hit only marks a place worth trying.
+ * large in UTF-8 mode, so a hit only marks a place worth trying. With TOLVAR_CHARSETTRACE set, each
+ * start byte set that is derived is reported on stderr.
  */
 #include "pattern/charset.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tv {
@@ -36,6 +40,55 @@
 const tcasetables &tables() {
   static const tcasetables cp1252(true), ascii(false);
   return utf8mode() ? ascii : cp1252;
+}
+
+// Whether derived start byte sets are reported: TOLVAR_CHARSETTRACE is set, and neither empty nor
+// "0". Read once, at the first derivation.
+bool tracing() {
+  static const bool on = [] {
+    const char *v = std::getenv("TOLVAR_CHARSETTRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Appends a range of codes in hexadecimal: " 41" or " 41-5A".
+void appendrange(std::string &out, int32_t from, int32_t to) {
+  char buf[32];
+  if (from == to) std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(from));
+  else std::snprintf(buf, sizeof buf, " %02X-%02X", static_cast<unsigned>(from), static_cast<unsigned>(to));
+  out += buf;
+}
+
+// The members of a set for the trace; of a wide part only the first ranges.
+std::string rangetext(const tcharset &s) {
+  constexpr size_t kShown = 8;
+  if (s.empty()) return " none";
+  std::string out;
+  for (int c = 0; c < 256; ++c) {
+    if (!s.has(static_cast<uint8_t>(c))) continue;
+    const int from = c;
+    while (c < 255 && s.has(static_cast<uint8_t>(c + 1))) ++c;
+    appendrange(out, from, c);
+  }
+  if (!s.wide) return out;
+  out += " wide:";
+  // Named, not listed: the letters have very many ranges, built only when asked for.
+  if (s.wide == twideset::letters()) return out + " letters";
+  const auto &r = s.wide->ranges();
+  for (size_t i = 0; i < r.size() && i < kShown; ++i) appendrange(out, r[i].first, r[i].second);
+  if (r.size() > kShown) out += " +" + std::to_string(r.size() - kShown) + " ranges";
+  return out;
+}
+
+// Hands on the start bytes derived from a set; when tracing, reports both and how many of the 256
+// byte values pass.
+tcharset traced(const char *what, const tcharset &from, tcharset bytes) {
+  if (tracing())
+    std::fprintf(stderr, "charset: %s (%s):%s ->%s, %d of 256 bytes\n", what,
+                 encoding_name(encoding()), rangetext(from).c_str(), rangetext(bytes).c_str(),
+                 bytes.count());
+  return bytes;
 }
 
 // The folded images of the members of a wide part (below 256 into `low`).
@@ -142,18 +195,18 @@
 }
 
 tcharset tcharset::startbytes() const {
-  if (!utf8mode()) return *this;
+  if (!utf8mode()) return traced("startbytes", *this, *this);
   tcharset s;
   s.w[0] = w[0];
   s.w[1] = w[1];
   // Codes 128 to 255 take two bytes in UTF-8: 0xE9 is stored as C3 A9, so its own bit would miss
   // the lead byte C3.
   if (w[2] | w[3] || wide) s.w[2] = s.w[3] = ~uint64_t{0};
-  return s;
+  return traced("startbytes", *this, std::move(s));
 }
 
 tcharset tcharset::foldedstartbytes() const {
-  if (!utf8mode()) return folded();
+  if (!utf8mode()) return traced("foldedstartbytes", *this, folded());
   tcharset s;
   for (int c = 0; c < 128; ++c) {
     auto b = static_cast<uint8_t>(c);
@@ -161,7 +214,7 @@
   }
   // Set even for a purely ASCII set: the Kelvin sign U+212A folds to k but starts with byte E2.
   s.w[2] = s.w[3] = ~uint64_t{0};
-  return s;
+  return traced("foldedstartbytes", *this, std::move(s));
 }
 
 }  // namespace tv
